The recorder treats the answer to a HEAD request as if it had delivered the page. A 200 to HEAD has no body, yet the digest of that empty payload is recorded and remembered for the address. The next GET of an unchanged page is then stored in full again, and the page's links can be tied to the HEAD answer.

Archive HEAD exchanges as header-only. Their answers should carry no payload digest, never become identical-payload revisits, and leave the remembered digest and page record for the address alone. GET exchanges and 304 handling should stay as they are.

`WriteHttp` never looks at the request method. It takes the status from the head of the answer and decides everything else from that status, the truncation flag and the payload digest. For a GET this works, because a complete 200 brings the page. A HEAD answer has the same status line and usually the same header fields, but it ends at the blank line. The split still succeeds, the body is empty, and the payload digest is the SHA-1 of zero bytes.

The damage starts at the end of the function. The condition for `Remember` is a 200, not truncated, written as a full response, and a HEAD answer meets all three parts. The remembered entry for the address then holds the empty digest and the date of the HEAD. `responseIds_` is overwritten as well, without any condition, although its comment says that `RecordOutlinks` uses it to link a page's metadata to its response. A page can have links only if its body was received, so a HEAD answer is never the right target for that link.

Take one address with three exchanges: a GET whose 200 body has digest A, a HEAD answered with 200, and a second GET with the same body. Under the present lines the HEAD compares the empty digest E with A, finds them different, is written as a response, and replaces A with E. The second GET then compares A with E and is stored in full, although its payload is already in the archive. Under the new lines the HEAD leaves A and the first GET's date in place, so the second GET matches A and becomes a revisit.

Two HEAD requests in a row show the other side. Today the second one finds E remembered, matches it and becomes an identical-payload revisit, which claims a sameness of payloads that neither answer had. With the change both are ordinary response records. A 304 to a HEAD still becomes a revisit, since that decision rests on the status alone and says nothing about a body in this exchange.

I recognise the method from the bytes sent, because `HttpExchange` already carries them and needs no new member for this. Methods are case-sensitive and are followed by a space, so comparing the first five bytes with `"HEAD "` is exact, and an empty or shorter request simply does not match. Testing for an empty body instead would be wrong: a GET can properly return a 200 with no content, and that empty payload is worth remembering. The test has to run early, because the request's bytes are moved into their own record before the function ends.

The conditions for comparing a payload and for remembering it overlap: both need a 200 that was not truncated, and now both also need a request other than HEAD. I put that into one local, `bringsPayload`, so the two places cannot drift apart. `Remember` keeps its extra `whole` check, so a revisit still does not refresh the stored date. The record id gets its own `headOnly` check, because it is stored for every status and not just for 200.

Leaving out `WARC-Payload-Digest` for HEAD answers matters beyond the single record. The index entry probably takes its digest from that field, and the next run probably fills `recorded_` from those entries, so a written empty digest would bring the same problem back later. The block digest is unaffected and still covers what was received. Entries that earlier runs have already indexed keep their empty digests until a newer GET of the address replaces them.

The engine and the benchmark both hand complete exchanges to `RecordHttp`, so no caller has to change; whether the engine sends HEAD requests today still has to be checked. A test should record GET, HEAD and GET for one address and expect a response, a response without a payload digest, and a revisit referring to the first date. It should also put a HEAD between a page and its `RecordOutlinks` call and expect the metadata to name the page's record. A third case with two HEADs should find no revisit record.

@@ -140,6 +140,14 @@
     return out;
 }
 
+// Whether the bytes sent ask for the header alone. The answer to HEAD has the fields a GET would
+// get but no body, so it says nothing about the payload of its address. Methods are
+// case-sensitive, and a space ends them.
+bool AsksForHeadOnly(std::string_view request) {
+    constexpr std::string_view kMethod = "HEAD ";
+    return request.substr(0, kMethod.size()) == kMethod;
+}
+
 }  // namespace
 
 // bytes, the response's in-memory front plus the request, is passed to Submit with the job. The
@@ -161,6 +169,8 @@
     // after it.
     if (!split) head = front;
     const int status = HttpStatus(head);
+    // Looked at here because the request's bytes are moved into their own record further down.
+    const bool headOnly = AsksForHeadOnly(x.request);
     const bool chunked = split && HttpHeaderValue(head, "Transfer-Encoding").find("chunked") != std::string::npos;
     // The body's offset is the front's length less the body's. For example, a 1000-byte front with
     // a 700-byte body gives 300.
@@ -174,10 +184,12 @@
     const auto known = recorded_.find(x.url);
 
     WarcRecord response;
-    // Any 304 becomes a revisit. A 200 becomes one only when it was not cut off and its payload
-    // digest equals the one remembered for the same address.
-    if (status == 304 ||
-        (status == 200 && !x.truncated && known != recorded_.end() && known->second.digest == payloadDigest)) {
+    // Whether this answer delivered its address's payload: only then is the digest compared with
+    // the remembered one, and only then can it take that one's place.
+    const bool bringsPayload = status == 200 && !x.truncated && !headOnly;
+    // Any 304 becomes a revisit. A 200 becomes one only when it brought its payload (not cut off,
+    // not an answer to HEAD) and the digest equals the one remembered for the same address.
+    if (status == 304 || (bringsPayload && known != recorded_.end() && known->second.digest == payloadDigest)) {
         response = Begin("revisit", x.url, x.date, responseId);
         response.fields.emplace_back("WARC-Profile", status == 304 ? kRevisitNotModified : kRevisitIdentical);
         if (known != recorded_.end()) {
@@ -200,8 +212,9 @@
     response.fields.emplace_back("WARC-Concurrent-To", requestId);
     if (!x.ipAddress.empty()) response.fields.emplace_back("WARC-IP-Address", x.ipAddress);
     response.fields.emplace_back("Content-Type", "application/http;msgtype=response");
-    // A revisit of a 200 carries the payload digest it matched.
-    if (split && status != 304) response.fields.emplace_back("WARC-Payload-Digest", payloadDigest);
+    // A revisit of a 200 carries the payload digest it matched. An answer to HEAD carries none:
+    // the digest of its missing body would pass for that of an empty page.
+    if (split && status != 304 && !headOnly) response.fields.emplace_back("WARC-Payload-Digest", payloadDigest);
 
     WarcRecord request = Begin("request", x.url, x.date, requestId);
     request.fields.emplace_back("WARC-Concurrent-To", responseId);
@@ -216,9 +229,10 @@
     // The request goes first. If either write fails, neither the record ID nor the remembered
     // digest is updated.
     if (!writer_.WriteHere(request, error) || !writer_.WriteHere(response, error)) return false;
-    // RecordOutlinks looks this up to link a page's metadata to its response.
-    responseIds_[x.url] = responseId;
-    if (status == 200 && !x.truncated && whole) Remember(x.url, payloadDigest, WarcDate(x.date));
+    // RecordOutlinks looks this up to link a page's metadata to its response. Links are never
+    // found in an answer to HEAD, so it does not displace the record of the page itself.
+    if (!headOnly) responseIds_[x.url] = responseId;
+    if (bringsPayload && whole) Remember(x.url, payloadDigest, WarcDate(x.date));
     return true;
 }
 
